When the lesson waits between steps for a given time, nothing tells the browser that the pupil is still watching. A tablet or laptop that goes without touch or key can therefore dim or lock its screen in the middle of a run. Keep the screen on through such waits and from one to the next, and let it go shortly after they stop. Browsers that lack or refuse this must carry on as today.

For a positive ms, Pause::waitMs calls beforeSleep, sets sleeping_ and suspends in js_sleep_until until the deadline. None of that counts as user activity for the browser, and neither does the drawing between two waits. The automatic run calls waitMs for each pause, so a pupil who only watches gives the device no input, and its idle timer keeps running. The browser feature made for this is the Screen Wake Lock API, navigator.wakeLock.

The lock belongs around js_sleep_until, because a timed wait is the clearest sign that someone is meant to be watching. Taking the lock at the start of each wait and dropping it at the end would be the simplest approach, but at short pauses it would request and release a lock for every step. Instead, the end of a wait only starts a 2000 ms timer, and the next wait cancels that timer, so closely spaced steps share one lock. I don't derive the release time from the deadline, because interrupt() can wake the sleep earlier. Starting the timer when js_sleep_until returns covers both a wait that runs out and one that is cut short.

The request is asynchronous, so the state kept on Module is the promise and not the lock itself. If the timer fires while the request is still pending, the release is chained onto that promise and the lock cannot leak. The browser can reject the request, and it releases the lock by itself when the page is hidden. In both cases the stored promise is cleared, but only if it is still the current one, and the next timed wait asks again. A rejection is handled, so it never surfaces as an unhandled promise error. Where navigator or wakeLock is missing, the function returns before it touches any timer, which also suits a test environment without a real browser.

Take waitMs(500) called repeatedly with little work in between. Today each call sleeps for about 500 ms and no lock is ever requested. With the change, the first call requests a lock, each later call finds the promise already there and only cancels the timer, and the lock is released 2000 ms after the last wait returns. With waitMs(0) the function returns before it reaches the sleep, so no lock is requested, just as today. The deadline is still computed from the same now, so the length of the wait does not change.

A browser test could replace navigator.wakeLock with a fake that counts requests and releases. It should pin down one request across several short waits, one release after the waits stop, and a fresh request after the fake fires its release event. It should also check that a rejected request leaves the wait working normally. The new JavaScript function must remain an ordinary EM_JS call that suspends nothing, because only one Asyncify sleep may be in progress at a time.

@@ -28,6 +28,34 @@
 EM_ASYNC_JS(void, js_sleep_until, (double deadline), { await Tolvane.sleepUntil(deadline); });
 EM_ASYNC_JS(void, js_breathe, (), { await Tolvane.breathe(); });
 EM_JS(void, js_wake, (), { Tolvane.wake(); });
+// A pupil who watches a run touches nothing, and the device would dim its screen. The lock is
+// let go a while after a pause has ended, so that steps in a row share one. The browser may
+// refuse it, and takes it back when the page is hidden: the next pause then asks again.
+EM_JS(void, js_keep_screen_on, (int on), {
+    if (!globalThis.navigator?.wakeLock)
+        return;
+    Module.screenHold = Module.screenHold || { timer: 0, lock: null };
+    const hold = Module.screenHold;
+    clearTimeout(hold.timer);
+    if (!on) {
+        hold.timer = setTimeout(() => {
+            hold.lock?.then((lock) => lock?.release());
+            hold.lock = null;
+        }, 2000);
+        return;
+    }
+    if (hold.lock)
+        return;
+    const forget = () => {
+        if (hold.lock === asked)
+            hold.lock = null;
+    };
+    const asked = navigator.wakeLock.request("screen").then((lock) => {
+        lock.onrelease = forget;
+        return lock;
+    }, forget);
+    hold.lock = asked;
+});
 
 } // namespace
 
@@ -93,7 +121,9 @@
     if (beforeSleep)
         beforeSleep();
     sleeping_ = true;
+    js_keep_screen_on(1);
     js_sleep_until(now + static_cast<double>(ms));
+    js_keep_screen_on(0);
     sleeping_ = false;
     taskStarted();
 }
